Several checks in the game config tests expect a 0, an empty list or a null, and they would also hold if the behaviour they describe were broken. A component field that is never copied reads as 0, a group query may be empty because of the editor's theme, and the test without a script host defines no tables to miss. The comma-list cases refuse 0 for empty pieces but do not show 0 being accepted. Each of these results should come from the cause the test states, so that a regression there fails. Existing expectations must stay.

The weakness here is in the tests' own logic. A check for something absent is useful only if the thing would be present when the stated cause is taken away. Several checks in this file expect 0, an empty list or null in a situation where another cause gives the same answer, so they can stay green while the behaviour they describe is broken.

The copied flags are the simplest case. Row 1 of `TBX.component_config` has `rotate_zoom_allow = 0`, and the test expects `spike->GM_only` to be 0 because row 2 writes it as empty text. In `ComponentConfig` both members are initialised to 0. If `CreateByLuaTable` stopped reading `GM_only`, `spike->GM_only` would still be 0 and the check would pass. What is needed is a row where each of these fields is 1. Row 3, the "gm crate", already has `GM_only = 1`, so giving it `rotate_zoom_allow = 1` makes one record serve for both.

I put the flag on row 3 and leave row 1 alone, because changing row 1 would disturb what is already expected of the box. I also check the theme, group and mode of row 3. The palette is meant to leave this crate out because it is GM-only, and that explanation holds only if the record otherwise fits theme 2, group 3 and mode 0. If its `theme_id` were copied as empty text, the crate would drop out for the wrong reason.

The group query on an empty component table has the same weakness. `GetComponentsByGroup(1)` depends on the selected theme and the map mode, and the test asks for it without setting either of them there. When no theme is selected, no component is usable, so the list would be empty even with a full table. I therefore set `CurrentSelectTheme` to 2 and `CurrentMapGameMode` to `MapGameMode::Normal` before the query, in the same direct way that `MapEditorConfig` is meant to be driven.

Setting the statics is not quite enough, because a reader would still have to trust that theme 2 and the normal mode can produce a component at all. The second script of this test defines row 8 with nothing but a name, so that row could never appear in the palette. I give it `theme_id = "2"`, `group_id = 1` and `game_mode = "0"`. After `ReloadAllConfig`, the same query with the same statics must return exactly one record with id 8, and `GetComponentGroupInfo` must return the single group 1. The empty list before and the filled list after then differ only in the rows.

The second call to `InitAllConfig` needs the same care. The test says the component map is empty but present and is therefore kept, yet it only checks that `GetComponentConfig(8)` is null. `GetConfig` returns null both for a missing key and for a missing table. If the second start dropped the component table, the lookup of 8 would still give null and the check would pass. Under the new lines, `GetAllConfig<ComponentConfig>()` must be non-null and empty at that point, so a dropped table stops the test there.

In the same stretch, the names "snow" and "late" are read straight through the returned pointers. Since these records are now the evidence for the checks around them, I hold them in locals and assert that they exist before reading the name. A missing record then ends the test with a readable failure and not with a dereferenced null pointer. The expected names do not change.

The last reload in that test uses the key 1.5 and expects the component table to be null. That would also be true if the reload had not reached the scripts at all. `TBX.MapTheme_config` still holds row 4 at that moment, so the theme lookup must give "snow" again. This fits the promise that a failed table does not take the others with it. I do not check the error text for the bad key, because its wording still has to be confirmed and is not the point here.

The test without a script host runs `InitAllConfig` after destroying the host, but it loads no script first. A null component table would be the result even with the host alive, simply because `TBX` was not defined, and only the count of 3 errors hints at the real cause. Loading `kTables` before `DestroyImmediate` means the data exists and only the host is gone. I also check the old component index and the theme table, because the count covers three tables while only one is looked at. The count stays at 3, since a script that runs cleanly adds no error.

I add a companion test for the opposite order. The tables are taken while the host lives and asserted to be non-null, the host is destroyed, and `ReloadAllConfig` must leave all three null. The header says a reload forgets every table and reads them again, so without a host nothing can come back. This also shows that `kTables` can be taken in this fixture. I leave the error count out, because the first start with `kTables` also logs the repeated theme key, and counting would mix two subjects.

The comma-list table has one more case of this kind. The inputs "" and "," with 0 expect false, to show that an empty piece is not 0. A matcher that never accepted 0 would pass both. The new cases "0" with 0 and "-1,0" with 0 expect true, so such a matcher fails. "1, 2" with 1 and "12" with 12 likewise pair with the existing refusals of 2. All of them follow from the documented rule that a whole piece equals the decimal text of the number.

I considered rewriting the fixture so that every test starts from one shared table with a fixed theme, but the broken-table test needs its own small scripts, and a hidden default theme would make the palette checks harder to read. Stating the premise next to each check is shorter. No production behaviour is affected, and the expectations that exist today all remain with the same values.

@@ -28,7 +28,7 @@
           prefab_name = "Box", icon = "box_icon", copy_allow = 1, delete_allow = 1, rotate_zoom_allow = 0,
           finger_allow = 1, GM_only = 0 },
   [2] = { name = "spike", theme_id = "2", group_id = "1", game_mode = "0", GM_only = "" },
-  [3] = { name = "gm crate", theme_id = "2", group_id = 3, game_mode = "0", GM_only = 1 },
+  [3] = { name = "gm crate", theme_id = "2", group_id = 3, game_mode = "0", rotate_zoom_allow = 1, GM_only = 1 },
   [4] = { name = "tree", theme_id = "1, 2", group_id = 2, game_mode = "0" },
   [5] = { name = "parkour flag", theme_id = "2", group_id = 3, game_mode = "1" },
   note = "not a row",
@@ -95,6 +95,16 @@
   EXPECT_EQ(spike->group_id, 1) << "an integer written as text";
   EXPECT_EQ(spike->GM_only, 0) << "an empty text is 0";
   EXPECT_EQ(spike->brief, "");
+  // A field that is never copied reads 0 too, so the zeros above count only beside a row that sets
+  // the same fields to 1.
+  auto crate = config->GetComponentConfig(3);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->rotate_zoom_allow, 1);
+  EXPECT_EQ(crate->GM_only, 1);
+  // In all else row 3 fits theme 2 and mode 0: only GM_only can keep it out of the palette there.
+  EXPECT_EQ(crate->theme_id, "2");
+  EXPECT_EQ(crate->group_id, 3);
+  EXPECT_EQ(crate->game_mode, "0");
   EXPECT_EQ(config->GetAllConfig<ComponentConfig>()->size(), 5u) << "the text entry is no row";
   EXPECT_EQ(config->GetComponentConfig(99), nullptr);
 
@@ -173,35 +183,77 @@
   EXPECT_THAT(errors[0], HasSubstr("OldComponentIndexConfig not taken"));
   EXPECT_EQ(errors[1], "LuaMgr table you want to get is null TBX.MapTheme_config");
   EXPECT_THAT(errors[2], HasSubstr("MapThemeConfig not taken"));
-  // Group queries must cope with no rows at all, returning empty lists.
+  // Group queries must cope with no rows at all, returning empty lists. The theme and mode are ones
+  // that row 8 below fits, so the lists are empty for want of rows and not for want of a theme.
+  MapEditorConfig::CurrentSelectTheme = 2;
+  MapEditorConfig::CurrentMapGameMode = MapGameMode::Normal;
   EXPECT_TRUE(config->GetComponentsByGroup(1).empty());
   EXPECT_TRUE(config->GetComponentGroupInfo().empty());
 
   // A second start keeps what it has; a reload reads the scripts again.
   Load(R"(TBX.MapTheme_config = { [4] = { name = "snow" } }
-          TBX.component_config = { [8] = { name = "late" } })");
+          TBX.component_config = {
+            [8] = { name = "late", theme_id = "2", group_id = 1, game_mode = "0" },
+          })");
   // InitAllConfig fills in just the tables that are still null. The component map is empty but
   // present, so row 8 is not picked up; the theme table had failed, so it is tried again and row 4
   // arrives.
   config->InitAllConfig();
+  // The lookup by id gives null for a dropped table as well, so the map itself is checked first.
+  ASSERT_NE(config->GetAllConfig<ComponentConfig>(), nullptr);
+  EXPECT_TRUE(config->GetAllConfig<ComponentConfig>()->empty());
   EXPECT_EQ(config->GetComponentConfig(8), nullptr);
-  EXPECT_EQ(config->GetMapThemeConfig(4)->name, "snow");
+  EXPECT_TRUE(config->GetComponentsByGroup(1).empty());
+  auto snow = config->GetMapThemeConfig(4);
+  ASSERT_NE(snow, nullptr);
+  EXPECT_EQ(snow->name, "snow");
   config->ReloadAllConfig();
-  EXPECT_EQ(config->GetComponentConfig(8)->name, "late");
+  auto late = config->GetComponentConfig(8);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->name, "late");
+  // The same query under the same theme and mode now has a row to give.
+  auto offered = config->GetComponentsByGroup(1);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0]->id, 8);
+  EXPECT_THAT(config->GetComponentGroupInfo(), ElementsAre(1));
   Load(R"(TBX.component_config = { [1.5] = { name = "half" } })");
   // A reload that fails does not fall back on the earlier copy: the record "late" is gone and the
   // table is null.
   config->ReloadAllConfig();
   EXPECT_EQ(config->GetAllConfig<ComponentConfig>(), nullptr) << "a key that is no integer";
+  // The same reload takes the theme table again: the scripts were reached and one table failed.
+  auto kept = config->GetMapThemeConfig(4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "snow");
 }
 
 TEST_F(GameConfigTest, WithoutAScriptHostNothingIsTaken) {
   // The configuration singleton outlives the host, so it has to handle a missing one. Each of the
   // three tables then logs one error.
+  // The scripts define all three beforehand, so only the missing host can keep them out.
+  Load(kTables);
   rt::Object::DestroyImmediate(host->gameObject());
-  GameConfig::instance()->InitAllConfig();
-  EXPECT_EQ(GameConfig::instance()->GetAllConfig<ComponentConfig>(), nullptr);
+  GameConfig* config = GameConfig::instance();
+  config->InitAllConfig();
+  EXPECT_EQ(config->GetAllConfig<ComponentConfig>(), nullptr);
+  EXPECT_EQ(config->GetAllConfig<OldComponentIndexConfig>(), nullptr);
+  EXPECT_EQ(config->GetAllConfig<MapThemeConfig>(), nullptr);
   EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(GameConfigTest, AReloadWithoutAScriptHostDropsTheEarlierCopies) {
+  // The same tables are taken while the host lives, so their absence afterwards is the host's.
+  Load(kTables);
+  GameConfig* config = GameConfig::instance();
+  config->InitAllConfig();
+  ASSERT_NE(config->GetAllConfig<ComponentConfig>(), nullptr);
+  ASSERT_NE(config->GetAllConfig<OldComponentIndexConfig>(), nullptr);
+  ASSERT_NE(config->GetAllConfig<MapThemeConfig>(), nullptr);
+  rt::Object::DestroyImmediate(host->gameObject());
+  config->ReloadAllConfig();
+  EXPECT_EQ(config->GetAllConfig<ComponentConfig>(), nullptr);
+  EXPECT_EQ(config->GetAllConfig<OldComponentIndexConfig>(), nullptr);
+  EXPECT_EQ(config->GetAllConfig<MapThemeConfig>(), nullptr);
 }
 
 // A list is cut at its commas and each piece compared whole, without trimming: "1, 2" has the
@@ -214,7 +266,10 @@
     bool has;
   };
   for (const Case& c : {Case{"1,2,25", 2, true}, Case{"1, 2", 2, false}, Case{"12", 2, false}, Case{"2", 2, true},
-                        Case{"", 0, false}, Case{"3,", 3, true}, Case{",", 0, false}, Case{"-1,0", -1, true}}) {
+                        Case{"", 0, false}, Case{"3,", 3, true}, Case{",", 0, false}, Case{"-1,0", -1, true},
+                        // Counterparts of the refusals above: 0 written out does match, and so do
+                        // the first piece of "1, 2" and the whole of "12".
+                        Case{"0", 0, true}, Case{"-1,0", 0, true}, Case{"1, 2", 1, true}, Case{"12", 12, true}}) {
     EXPECT_EQ(MapEditorMgr::IsHasTheme(c.list, c.number), c.has) << c.list << " " << c.number;
     EXPECT_EQ(MapEditorMgr::IsHasGameMode(c.list, c.number), c.has) << c.list << " " << c.number;
   }
